The fake producer implementation in the service test can only report success, so no test here shows what a handler stub does when the implementation fails. A stub that swallowed the error would turn a failed call into a successful one unnoticed. Let the fake fail with an error a test chooses, and check that each method's stub hands that error back to its caller.

The overrides that `FAKE` generates all end in `return {};`, which is a default `core::Error`, meaning no error. An object of the fake can therefore stand only for an implementation that succeeds. The handler type is documented as taking the implementation, the call and the decoded request, and giving the implementation's error out. The first part of that contract is exercised by counting calls, but the last part is not, because there is never an error to pass on. A stub that called the implementation and then returned success regardless would behave exactly like a correct one.

The smallest way to open this up is a `core::Error` member, `result`, that each override returns in place of the fixed empty value. A default-constructed `core::Error` holds no representation, so a fake whose `result` is left alone still answers success, and tests that never set it need no change. A second fake class that always fails would need its own list of overrides, which would then have to be kept in step with the service. Passing the error as another macro argument would fix it at compile time for each method, which is less useful than a value a test can set on the object.

The new test sets `result` to an error made with `core::New` and calls the handler of every entry in `RezezaApplianceServiceDesc.Methods` with an empty request of that method's argument type. I compare with `core::Is` and not by message text, since errors in this code base are meant to be classified by identity. `core::Is` also accepts an error that wraps the chosen one, so a stub may add context as long as the cause stays reachable. The stubs probably return the error as it is, but the test does not need to insist on that.

Take the create handler with `result` set to an error reading "out of stock". With the present `return {};` there is nothing to set: the override answers no error, so the handler's answer is `ok()` whether or not the stub looks at it. With the member, the override answers the "out of stock" error, and a correct stub returns it, so `core::Is` is true. If a stub dropped it and returned an empty error, `core::Is` would be false and the trace label would name the method.

The test also expects `server.calls` to be 25, so an error can only count when every stub has reached the implementation. I leave the call's `PayValue` out of it: whether a stub stores a response after a failure is not something the handler's contract states, and pinning it would turn an implementation detail into a requirement. The schema has to be brought up first, which calling `Service()` does, and each method gets its own server call, so nothing carries over from one iteration to the next except the fake itself.

@@ -497,7 +497,7 @@
     last.reset(request.New());                                                                \
     last->CopyFrom(request);                                                                  \
     ++calls;                                                                                  \
-    return {};                                                                                \
+    return result;                                                                            \
   }
 // Stands in for a real implementation, with one override per service method generated by FAKE.
 // Each override replaces the stored request and adds to the same counter, so a test reads the
@@ -538,6 +538,9 @@
   // Counts calls over all methods together, so it shows how many calls arrived but not which
   // methods received them.
   int calls = 0;
+  // What every override returns. It starts as no error, so the fake succeeds unless a test sets
+  // this before it calls a handler.
+  core::Error result;
 };
 #undef FAKE
 
@@ -549,6 +552,26 @@
   service_testing::ExpectStubsStoreEmptyResponses(RezezaApplianceServiceDesc, service, server);
   // The total equals one call per method. Without it, a stub that stored an empty response but
   // skipped the implementation could go unnoticed.
+  EXPECT_EQ(server.calls, 25);
+}
+
+// Runs the handlers against an implementation that fails. Each stub must hand the error to its
+// caller, since one that dropped it would report a failed call as a success.
+TEST(V1internalServiceTest, StubsReturnTheImplementationsError) {
+  // Called for the schema initialisation alone; the returned descriptor is not needed.
+  Service();
+  FakeProducer server;
+  server.result = core::New("out of stock");
+  for (const rpc::MethodDesc& m : RezezaApplianceServiceDesc.Methods) {
+    SCOPED_TRACE(m.MethodName);
+    std::unique_ptr<google::protobuf::Message> request(m.ArgumentType->New());
+    rpc::Call call = rpc::Call::ForServer(core::Context::Background());
+    const core::Error error = m.Handler(&server, &call, request.get());
+    // Compares identity along the wrap chain, not text, so an unrelated error with the same
+    // message would not pass.
+    EXPECT_TRUE(core::Is(error, server.result)) << error.Message();
+  }
+  // Every stub reached the implementation, so the errors above are its own.
   EXPECT_EQ(server.calls, 25);
 }
 
